The `--ca` option accepts a single file only. Many systems keep their trusted roots as a directory with one certificate per file, often with hashed link names beside them, and giving such a directory is refused as unreadable. The administrator then has to build a bundle by hand and rebuild it whenever a root changes.

Let `--ca` also name a directory and trust the certificates in its files, without descending into subdirectories. Stray files that hold no certificate should not spoil it, and a link to a neighbouring file should not load that file twice. A directory that yields no certificate is refused with today's message. Single files behave as before.

`tlsLoad` hands the CA path, or `TLS_CA_DEFAULT` when none is given, straight to `mbedtls_x509_crt_parse_file`. That function reads one file, so a directory cannot work: the read fails, the result is negative, and the caller gets `--ca` with "cannot be read as PEM or DER certificates". Nothing in that branch asks what kind of thing the path names. The message is also misleading here, because the directory may be full of perfectly good PEM files.

The need is therefore narrow: find out whether the path is a directory, and if so, feed its files to the same parser. mbedtls appends each parsed certificate to the chain it is given, so calling it once per file on `t.ca` builds the same kind of chain as one bundle does. The rest of the session set-up should not have to know where the chain came from. I put this in a helper, `tlsParseCa`, so that `tlsLoad` keeps its single test and its single refusal text.

mbedtls has `mbedtls_x509_crt_parse_path`, which would be the shorter route. I prefer my own loop because of the hashed names. A rehashed directory holds links such as `5ed36f99.0` that point to `root.pem` next to them, and the library function would follow the link and parse the same root a second time. Since mbedtls allocates every parsed certificate and the files are read again at each connection, doubling the chain is waste that a small device would feel. The loop skips a link whose target contains no slash, because such a target is a file of the same directory and is reached under its own name. A link that leads elsewhere, say to `/usr/share/ca/root.crt`, is still read, since the directory may consist of nothing but such links.

Take a directory `/etc/link-ca` with `root.pem`, the link `5ed36f99.0` to `root.pem`, and a text file `README`. Today the whole path goes to the file parser, and the result is the `--ca` refusal. With the helper, `stat` reports a directory, `root.pem` is parsed into `t.ca`, the link is passed over, and `README` fails to parse without ending the loop. `t.ca.version` is then nonzero, the helper returns 0, and loading goes on to the client certificate. If the directory holds only `README`, `t.ca.version` stays 0 and the refusal is the one given today.

A path to a single file must give what it gives now. For `/etc/ssl/certs/ca-certificates.crt` the `stat` test is false, a negative parse result still means refusal, and a positive count still passes as long as one certificate was read. A missing path makes `stat` fail, so it also goes to the file parser and is refused there as before.

Inside a directory I only open what `stat` calls a regular file. That excludes `.`, `..` and subdirectories, and it keeps a FIFO from blocking the thread in an open. Dangling links fail `stat` and are skipped. Names are joined in a 512-byte buffer instead of one of `PATH_MAX`, because loading also runs on the link thread, whose stack is probably modest; a joined name that does not fit is passed over. One duplicate remains possible: a directory that holds both single roots and a bundle of the same roots loads them twice, which costs memory but does not alter what is trusted.

Both the option check and the connection go through `tlsLoad`, so they agree about a directory without further work. The comment at the top says that the chain must end in the CA file, and that has to mention a directory as well. The new calls need `<dirent.h>`, `<sys/stat.h>` and `<unistd.h>`, which belong with the other system headers of the TLS build.

A test can go through `TLS_CheckFiles`: a directory with one valid root, a sibling link, a text file and a subdirectory should return `nullptr`, and an empty directory or one with only text should name `--ca` with the existing message. A file path, valid or missing, should answer as it does now. A handshake against a server signed by a root from the directory would confirm that the chain is really used.

@@ -21,7 +21,8 @@
 // a plain send always has. What a read leaves decrypted in the session is
 // told by TLS_Pending, since poll() on the socket cannot see it.
 //
-// Verification is never optional: the chain must end in the CA file and
+// Verification is never optional: the chain must end in the CA file (or in
+// a file of the CA directory, when --ca names one) and
 // the certificate must carry the expected name (an address is compared
 // with the certificate's iPAddress entries); the reason of a refusal is put
 // in plain words from the verify flags.
@@ -34,9 +35,12 @@
 
 #if ADAPTER_HAVE_TLS
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
@@ -126,6 +130,7 @@
 // stopped reading, as for a plain send.
 constexpr int TLS_SEND_WAIT_MS = 1000;
 constexpr uint8_t TLS_SAN_IP_TAG = 0x87;  // [7] iPAddress, context-specific primitive
+constexpr size_t TLS_CA_PATH_MAX = 512;   // a file of the CA directory, its path included
 
 struct TlsSession {
     mbedtls_ssl_context ssl;
@@ -225,7 +230,46 @@
 #endif
 }
 
-// Loads the CA file and, when given, the client certificate and its key
+// Whether file is a link to another name of its own directory, as the
+// hashed names beside the certificates are.
+bool tlsIsSiblingLink(const char *file)
+{
+    char target[TLS_CA_PATH_MAX];
+    ssize_t n = readlink(file, target, sizeof target);
+    return n > 0 && memchr(target, '/', (size_t)n) == nullptr;
+}
+
+// Parses the CA certificates at path into t.ca: one file, or the files of
+// a directory (not of its subdirectories). In a directory a file without a
+// certificate is passed over, and so is a link to a neighbour, which is
+// read under its own name. 0 when a certificate was read, else -1.
+int tlsParseCa(TlsSession &t, const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        DIR *dir = opendir(path);
+        if (dir == nullptr)
+            return -1;
+        const struct dirent *e;
+        while ((e = readdir(dir)) != nullptr) {
+            char file[TLS_CA_PATH_MAX];
+            int n = snprintf(file, sizeof file, "%s/%s", path, e->d_name);
+            if (n < 0 || (size_t)n >= sizeof file)
+                continue;
+            if (stat(file, &st) != 0 || !S_ISREG(st.st_mode) || tlsIsSiblingLink(file))
+                continue;
+            (void)mbedtls_x509_crt_parse_file(&t.ca, file);
+        }
+        closedir(dir);
+    } else if (mbedtls_x509_crt_parse_file(&t.ca, path) < 0) {
+        return -1;
+    }
+    // A bundle may hold a certificate mbedtls cannot read (a positive
+    // count); it is usable while one parsed.
+    return t.ca.version != 0 ? 0 : -1;
+}
+
+// Loads the CA certificates and, when given, the client certificate and its key
 // into t (seeded first). nullptr, or why not with *option naming it.
 const char *tlsLoad(TlsSession &t, const char *ca, const char *cert, const char *key, const char **option)
 {
@@ -239,9 +283,7 @@
         *option = "--tls";
         return "no random source";
     }
-    // A bundle may hold a certificate mbedtls cannot read (a positive
-    // count); it is usable while one parsed.
-    if (mbedtls_x509_crt_parse_file(&t.ca, ca != nullptr ? ca : TLS_CA_DEFAULT) < 0 || t.ca.version == 0) {
+    if (tlsParseCa(t, ca != nullptr ? ca : TLS_CA_DEFAULT) != 0) {
         *option = "--ca";
         return "cannot be read as PEM or DER certificates";
     }
